The invoice editor keystroke benchmark only measures the page in a 1400-wide window, with the live preview repainted after every key. Its one figure mixes the cost of the form with the cost of the preview, so a slowdown cannot be traced to either, and the narrow page without the live preview is not measured at all. Please measure the same typing on a narrow page too, as a benchmark of its own beside the present one, which should keep its name and its 200 lines. A run whose page does not have the expected layout should report an error instead of a figure.

The benchmark opens the editor in a window that is always resized to 1400 by 900. In each iteration it sends one key press to the number field and then calls `paper->repaint()`. The time of an iteration therefore contains the state update, the refresh of the rows and totals, and a full drawing of the invoice paper, all in one number. If that number rises, nothing in the output says whether the form or the paper became slower.

The editor itself already offers the separation I need. `InvoiceEditorScreen` turns wide from `wideFrom`, which is 900, and turns narrow again below `narrowBelow`, which is 860. Only the wide page has the live preview beside the form. Running the same typing in a narrower window thus gives the form without the preview, and it is also a layout that users with small windows really work in. The difference between the two figures is then about what showing the preview costs.

I could instead keep the wide page and just leave out the `repaint()` call. That would measure a situation no user is in: a wide page whose preview is never drawn. Another option is a second benchmark argument beside the line count, but that would change the reported name of the existing case from the plain `/200` form, and any saved figures compared by name would no longer match. I prefer two small benchmark functions that share one body. `BM_InvoiceEditorScreenKeystroke` stays as it is in name, argument and unit, and `BM_InvoiceEditorScreenKeystrokeNarrow` stands beside it. A filter that is only a prefix of the name will now select both, which seems the natural reading of such a filter.

The shared body becomes `typeInEditor`, which takes the benchmark state and a `BenchPage`. I use an enum rather than a bool so that the two calls read clearly. `windowWidthFor` maps `BenchPage::wide` to 1400 and `BenchPage::narrow` to 800. The screen sits inside a `QVBoxLayout`, whose margins probably make it slightly narrower than the window. That does no harm, because 1400 is far above 900, and 800 is already below 860 before any margin is taken off.

Asking for a width is not the same as getting it. A window manager may impose its own size, and a layout's minimum width can make a window wider than requested. If the narrow run silently became wide, or the other way round, the two figures would look valid and mean the wrong thing. So just before typing I compare `screen->isWide()` with the layout the run is for, and on a mismatch I call `state.SkipWithError` and return. This applies to the existing wide benchmark as well: it now reports an error where it would otherwise have timed the wrong page.

Inside the loop, the repaint happens only on the wide page. On the narrow page the paper is not part of what the user sees, and Qt's `repaint()` does nothing for a hidden widget anyway, so the condition mainly states the intent. The editor may still hand new inputs to the paper after a key on the narrow page; I have not checked that. This is why the file comment says the live preview is drawn again on the wide page and calls the difference only about what showing it costs.

Take 200 lines as an example. At present there is one result, `BM_InvoiceEditorScreenKeystroke/200`, from a 1400-wide window, with one key press and one paper repaint per iteration. Afterwards that result is produced in the same way, and `BM_InvoiceEditorScreenKeystrokeNarrow/200` comes from an 800-wide window with one key press and no repaint per iteration. If the narrow window ended up with a wide page, its result would be the error text and no time.

Every iteration types another `1`, so the number probably grows during a run. I leave that alone, because changing the typed keys would alter what the existing figure measures. There is no separate test to write for a benchmark; the `isWide()` check is what pins down the layout each time it runs. It is worth running both cases once and confirming that neither reports the error.

@@ -1,5 +1,7 @@
-// What one keystroke costs in the invoice editor page of a long invoice with the live preview
-// beside it: the state update, the rows and totals updated in place and the preview drawn again.
+// What one keystroke costs in the invoice editor page of a long invoice: the state update and the
+// rows and totals updated in place. It is measured on a wide page, where the live preview beside
+// the form is drawn again with every key, and on a narrow page, which shows the form alone; the
+// difference between the two is about what showing the live preview costs.
 #include "core/config/backend.h"
 #include "core/config/clock.h"
 #include "core/preferences/preferences_providers.h"
@@ -23,7 +25,18 @@
 
 namespace {
 
-void BM_InvoiceEditorScreenKeystroke(benchmark::State& state)
+// The page a run types in: with the live preview beside the form, or the form alone.
+enum class BenchPage { wide, narrow };
+
+// The window's width for each page, well clear of the widths where the page turns from one to
+// the other.
+int windowWidthFor(BenchPage page)
+{
+    return page == BenchPage::wide ? 1400 : 800;
+}
+
+// Types into the number field of a sale with state.range(0) lines, one key in each iteration.
+void typeInEditor(benchmark::State& state, BenchPage page)
 {
     Company company;
     company.id = QStringLiteral("bench-company");
@@ -44,7 +57,7 @@
     auto* layout = new QVBoxLayout(&window);
     auto* screen = new InvoiceEditorScreen(InvoiceKind::sale, std::nullopt, false);
     layout->addWidget(screen);
-    window.resize(1400, 900);
+    window.resize(windowWidthFor(page), 900);
     window.show();
     screen->buildNow();
     for (int turn = 0; turn < 200 && !screen->state().loaded; ++turn)
@@ -55,14 +68,32 @@
     QApplication::processEvents();
     QLineEdit* number = screen->findChild<TextFormField*>(QStringLiteral("numberField"))->input();
     auto* paper = screen->findChild<InvoicePaper*>(QStringLiteral("livePaper"));
+    const bool withPreview = page == BenchPage::wide;
+    // The window may not get the width it asked for; a figure for the other page would mislead.
+    if (screen->isWide() != withPreview) {
+        state.SkipWithError("the editor page does not have the layout this benchmark measures");
+        return;
+    }
     number->setFocus();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
         QApplication::sendEvent(number, &press);
-        paper->repaint();
+        if (withPreview)
+            paper->repaint();
     }
     state.counters["lines"] = double(screen->state().lines.size());
 }
+
+void BM_InvoiceEditorScreenKeystroke(benchmark::State& state)
+{
+    typeInEditor(state, BenchPage::wide);
+}
 BENCHMARK(BM_InvoiceEditorScreenKeystroke)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_InvoiceEditorScreenKeystrokeNarrow(benchmark::State& state)
+{
+    typeInEditor(state, BenchPage::narrow);
+}
+BENCHMARK(BM_InvoiceEditorScreenKeystrokeNarrow)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
